When a picture check of the Direct3D end-to-end tests fails, the failure says too little or far too much. The backdrop check gives a bare count of wrong pixels. The comparison of game_d3d_basic's frames with game_d3d's hands two whole screenshots to the assertion, which prints them as text.

Both failures should say how many pixels are wrong, the area they lie in, and where the first one is, with the colour found and the colour expected. Two screenshots that differ in size or header should be reported as such. What passes and what fails must stay the same.

Two checks here compare pictures pixel for pixel, and neither helps when it fails. The backdrop check walks the lower part of the still, increments `wrong` for each pixel whose three bytes do not match, and ends with `EXPECT_EQ(wrong, 0)`. The tour check keeps the first program's screenshots in `first_program_shots` and compares the second program's with `EXPECT_EQ(shot, first_program_shots[i])`. Both decide correctly. The gap is in what they tell the person who has to find the cause.

The tour comparison is the worse one. A screenshot is 15 header bytes plus 640 * 480 * 3 bytes of pixels, so 921615 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for `std::string` this means two escaped dumps of that size. The useful part, the program name and the pass number, is buried after them. Nobody can read from such output whether one pixel is off or the whole frame is black.

The backdrop check has the opposite problem. Its message is a number and the words "pixels of the view that are not the still's". A count of 40 could be a stray cursor, a shifted row or a rounding error in the colour conversion. The loop knows the position and both colours at the moment it finds a mismatch, and then discards them.

What I want from a failure is the same in both places: the count, the rectangle around the wrong pixels, and the first wrong pixel with the colour found and the colour expected. The rectangle separates a local fault from a global one, and the two colours separate a rounding error from a missing picture. I collect these in a small struct, `WrongPixels`, whose `check` takes one pixel of a screenshot and the three bytes it should have. The backdrop loop calls it with `shot_colour_565`, and a new function `shot_difference` calls it for every pixel of two screenshots.

I considered writing the second program's picture to a file, as `check_reference` does for a frame that differs from its reference. That helper writes into a folder from `testing_temp_dir`, and such folders are removed when the process that made them exits, so the picture is of little use after an ordinary run. A line of text stays in the test log. I also leave `check_reference` alone, because other tests share it and its failure message is already short.

The comparison must not become weaker. `shot_difference` returns an empty string exactly when the two strings are equal, and the tour check expects that empty string. Unequal strings fall into three cases. If either one is not 921615 bytes long, the text gives both sizes. If both have the right size but their first 15 bytes differ, the text says that the headers differ. Otherwise at least one pixel differs, so the text from `WrongPixels` is not empty. A difference anywhere in the bytes therefore still fails the test.

The size case has to come before any pixel is read. A missing screenshot is probably read as an empty string, and `substr` or `compare` beyond the end of a string throws `std::out_of_range`. With the sizes checked first, an empty second screenshot against a full first one gives "0 bytes, not 921615". The backdrop test already asserts the size before its loop, so its calls to `check` are safe, and that assertion stays as strict with the named constant `SHOT_BYTES`.

Take two black screenshots where the pixel at (12, 20) becomes pure red and the pixel at (10, 25) gets a blue value of 1. Today this fails with two dumps of 921615 bytes each. Afterwards it fails with "wrong pixels: 2, from (10, 20) to (12, 25), the first at (12, 20): (255, 0, 0), not (0, 0, 0)". The scan goes row by row, so the first wrong pixel is the one in the upper row, although the other lies further left. For the same reason the rectangle must take its left edge from a later pixel, so all four sides are updated on every mismatch.

For the backdrop, take the still's pixel at x = 100, y = 300. The present offset calculation looks for it at column 120 and row 360 of the screenshot, because the view begins 20 pixels in and 60 down. If only that pixel is wrong, today's message says 1 against 0 and nothing about the place. The new message adds the position (120, 360) and both colours. I report screenshot coordinates in both tests, since that is what one sees when opening the picture. The filters on `index` and `y`, and the count in `checked`, are unchanged.

The offset calculation now has a second user, so it moves into `shot_at`, and the width, height and header length get names beside it. That keeps the number 15 and the row arithmetic in one place for the comparisons of this file. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment at the top says that game_d3d_basic draws the same frames, and it is the natural place to mention what a failure of that comparison reports.

Code that matters only when another test fails can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It needs no program run, just strings of `SHOT_BYTES` zeros. It covers equal pictures, the two-pixel example above, the last pixel at (639, 479), a changed header byte and an empty screenshot. The last pixel guards the loop bounds, and the two-pixel case guards both the order of the scan and the rectangle.

The cost is small. Equal screenshots return after one string comparison, so a passing tour does no pixel loop at all. In the unequal case, 307200 short comparisons for a frame do not matter. The backdrop loop builds the same three-byte colour for each pixel as before, and it formats text only for the first mismatch.

@@ -6,9 +6,11 @@
 // images are game_d3d's; after a change of the picture on purpose, look at
 // the new frames and remake them with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_e2e --gtest_filter='GameD3d.TheBriefing*'
-// game_d3d_basic draws the same frames.
+// game_d3d_basic draws the same frames; a failure of that comparison says how
+// many pixels differ, where they lie and the first one's two colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +33,71 @@
     uint32_t r = rgb[0] >> 3, g = rgb[1] >> 2, b = rgb[2] >> 3;
     char c[3] = {char(r << 3 | r >> 2), char(g << 2 | g >> 4), char(b << 3 | b >> 2)};
     return std::string(c, 3);
+}
+
+// A shot: a header, then the rows of 3 bytes a pixel.
+constexpr int SHOT_WIDTH = 640, SHOT_HEIGHT = 480;
+constexpr size_t SHOT_HEADER = 15;
+constexpr size_t SHOT_BYTES = SHOT_HEADER + size_t(SHOT_WIDTH) * SHOT_HEIGHT * 3;
+
+size_t shot_at(int x, int y) { return SHOT_HEADER + (size_t(y) * SHOT_WIDTH + size_t(x)) * 3; }
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colour_text(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 3; i++) text += (i ? ", " : "(") + std::to_string(int(uint8_t(bytes[at + i])));
+    return text + ")";
+}
+
+// The pixels of a shot that are not as wanted: their count, the rectangle
+// around them (its last column and row included) and the first one found.
+struct WrongPixels {
+    int count = 0;
+    int left = SHOT_WIDTH, top = SHOT_HEIGHT, right = -1, bottom = -1;
+    std::string first;
+    void check(const std::string& shot, int x, int y, const std::string& want) {
+        size_t at = shot_at(x, y);
+        if (shot.compare(at, 3, want) == 0) return;
+        if (count++ == 0) first = place_text(x, y) + ": " + colour_text(shot, at) + ", not " + colour_text(want, 0);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "";
+        return "wrong pixels: " + std::to_string(count) + ", from " + place_text(left, top) + " to " +
+               place_text(right, bottom) + ", the first at " + first;
+    }
+};
+
+// What sets a shot apart from the one wanted; empty when they are equal.
+std::string shot_difference(const std::string& shot, const std::string& want) {
+    if (shot == want) return "";
+    if (shot.size() != SHOT_BYTES || want.size() != SHOT_BYTES)
+        return std::to_string(shot.size()) + " bytes, not " + std::to_string(want.size());
+    if (shot.compare(0, SHOT_HEADER, want, 0, SHOT_HEADER) != 0) return "the headers differ";
+    WrongPixels wrong;
+    for (int y = 0; y < SHOT_HEIGHT; y++)
+        for (int x = 0; x < SHOT_WIDTH; x++) wrong.check(shot, x, y, want.substr(shot_at(x, y), 3));
+    return wrong.text();
+}
+
+TEST(GameD3d, TheDifferenceOfTwoShotsSaysWhichPixelsAndWhichColours) {
+    const std::string want(SHOT_BYTES, '\0');
+    std::string shot = want;
+    EXPECT_EQ(shot_difference(shot, want), "");
+    shot[shot_at(12, 20)] = char(255);
+    shot[shot_at(10, 25) + 2] = 1;
+    EXPECT_EQ(shot_difference(shot, want),
+              "wrong pixels: 2, from (10, 20) to (12, 25), the first at (12, 20): (255, 0, 0), not (0, 0, 0)");
+    shot = want;
+    shot.back() = 7;
+    EXPECT_EQ(shot_difference(shot, want),
+              "wrong pixels: 1, from (639, 479) to (639, 479), the first at (639, 479): (0, 0, 7), not (0, 0, 0)");
+    shot = want;
+    shot[0] = 'P';
+    EXPECT_EQ(shot_difference(shot, want), "the headers differ");
+    EXPECT_EQ(shot_difference("", want), "0 bytes, not 921615");
 }
 
 TEST(GameD3d, ShowsTheBackdropStillThroughTheColourTableAndEndsAtTheClose) {
@@ -43,20 +110,20 @@
         ProgramRun r = run_program(program, data, {}, 30, {{"ZEF_TEST_SCRIPT", keys}, {"ZEF_TEST_SHOTS", "20"}});
         ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
         std::string shot = read_host_file(data.path("zef_shot_20.ppm"));
-        ASSERT_EQ(shot.size(), 15u + 640 * 480 * 3) << program;
+        ASSERT_EQ(shot.size(), SHOT_BYTES) << program;
         Bytes still = sample_front_end_still();
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 600; x++) {
                 uint8_t index = still[772 + size_t(y) * 600 + size_t(x)];
                 if (index < 64) continue;  // the system colours come from the text table
                 if (y < 260) continue;  // the menu's texts and the cursor stand above
-                size_t at = 15 + (size_t(y + 60) * 640 + size_t(x + 20)) * 3;
                 checked++;
-                if (shot.compare(at, 3, shot_colour_565(still.data() + 3 * index)) != 0) wrong++;
+                wrong.check(shot, x + 20, y + 60, shot_colour_565(still.data() + 3 * index));
             }
         EXPECT_GT(checked, 1000) << program;
-        EXPECT_EQ(wrong, 0) << program << ": pixels of the view that are not the still's";
+        EXPECT_EQ(wrong.count, 0) << program << ": pixels of the view that are not the still's; " << wrong.text();
     }
 }
 
@@ -114,7 +181,8 @@
                 check_reference(data, TOUR_SHOTS[i].pass, TOUR_SHOTS[i].reference);
                 first_program_shots[i] = shot;
             } else {
-                EXPECT_EQ(shot, first_program_shots[i]) << program << " at pass " << TOUR_SHOTS[i].pass;
+                EXPECT_EQ(shot_difference(shot, first_program_shots[i]), "")
+                    << program << " at pass " << TOUR_SHOTS[i].pass << " against " << PROGRAMS[0];
             }
         }
     }
